A recording call that throws can leave the recorder half changed. If memory runs out while a spike is stored, the spike can already wait to be counted although spikes() lacks it, so repeating the call counts it twice. If an observation fails, its event can stay in the causal map without a sample, and the spikes of its window can be lost to later samples.

Recording a spike or an observation should either take full effect or leave spikes, samples, pending counts and causes as they were, so that a caller can safely repeat it. Views taken before a failed call may become invalid.

The recorder keeps several lists that must agree: state_.spikes, state_.samples, state_.causes, uncounted_ and counts_. One call can touch more than one of them, and most of these steps may allocate. The order of the steps therefore decides what is left behind when one of them throws. The present comments show that this matters, since one of them places the count last "because it removes the spikes that it counts". The order does not yet cover every failure.

In recordSpikeEvent, with spike counts selected, growCounts runs first, then uncounted_.push_back, then state_.spikes.push_back if config_.record_spikes is set. The last of these can fail when state_.spikes is full. The spike then waits in uncounted_ while spikes() does not contain it. A failure in uncounted_.push_back does less harm, but it leaves counts_ grown for a neuron whose spike was never taken.

An example with values: suppose neuron 2 fires at 50 ns, state_.spikes is full, and its reallocation fails. Under the present lines, uncounted_ holds {50, 2} after the exception. If the caller repeats the call and it succeeds, uncounted_ holds that entry twice and spikes() holds it once. A sample at 60 ns over three neurons, with no other spikes, then reports {0, 0, 2}. It should report {0, 0, 1}, and with the new order it does, because the failed attempt adds nothing to uncounted_.

recordObservation has two such problems. The first is that noteCause runs before the sample is built. With the causal map on, a failure while the membrane values are copied leaves the event in state_.causes without a sample. A later record may then name that event as its cause and pass the check. The phases of the oscillators probably open the same path, since the bank can throw InvalidOscillator for an offset that is no longer finite.

The second problem is worse, because it loses data. countSpikes takes the counted spikes out of uncounted_, and only afterwards does state_.samples.push_back run. If that push_back has to reallocate and fails, the counts exist only in the local sample, which is destroyed. With {50, 2} and {55, 0} waiting and an observation at 60 ns over three neurons, the repeated call reports {0, 0, 0} today. It reports {1, 0, 1} once the room in state_.samples is secured before the count.

For the lists, the simplest remedy is to do the allocation first and the change afterwards. A small helper, makeRoom, ensures that the next push_back needs no memory. It must not simply reserve size() + 1, because an implementation may allocate exactly that much, and every recorded spike would then move the whole list. Doubling a full list keeps the cost of an append constant on average, as push_back itself does. An empty list without capacity gets room for one item.

In recordSpikeEvent this is enough without any undo step. After the range check I make room in uncounted_ and, if spikes are recorded, in state_.spikes. growCounts comes last among the steps that can fail, and a failed resize of a vector of doubles leaves it unchanged. The two push_back calls that follow only move or copy into existing capacity. RecordedSpike holds a vector and plain values, so moving it does not throw. When spike counts are not selected, the single push_back at the end already either succeeds or changes nothing.

The causal map needs something else. Inserting into an unordered_map allocates a node and sometimes a new bucket array, so it cannot be made safe by reserving capacity alone. I could move noteCause to the end, but it can fail there too, and by then countSpikes has already removed spikes. Checking the cause early and inserting it just before the count does not help either, because the count probably allocates as well. So I keep the note at the start and undo it if anything later throws.

The undo has to respect the rule that a later note of the same event replaces an earlier one. If event 7 was already noted and an observation of event 7 fails, erasing the entry would lose the older cause. I therefore read the earlier entry before noteCause runs. On failure putBack assigns that value again if there was one, and erases the entry otherwise. Neither action allocates. An observation that names its own, already noted id as its cause still passes, because noteCause runs against the same map as before.

A scope guard suits this better than a try block around the whole body, because the sample is built in many steps and a guard leaves their layout alone. The same guard restores the size of counts_, since growCounts may succeed before countSpikes fails. That resize can only shrink the vector or leave it alone, so it needs no memory. The guard is released right after state_.samples.push_back. That push_back itself cannot fail, because its room exists and moving a RecordedSample does not throw.

Events of other kinds keep their behaviour: their cause is noted and the call returns. I put that branch first so that they do not pay for the extra look-up. An unknown cause is also refused before any sample is built, so that exception keeps its place ahead of the others. It still has to be checked that countSpikes allocates its replacement before it removes a spike, because the guard does not put spikes back into uncounted_.

One side effect deserves a mention. makeRoom can reallocate state_.spikes or state_.samples, and a later step can still fail. The contents are then the same, but a span taken from spikes() or samples() before the call may dangle. Until now such a span ended only when something was recorded or restored. A caller who catches an exception and goes on reading should therefore fetch the span again, and the comment on makeRoom says so.

A test should make each allocation of a call fail in turn, and compare spikes(), samples(), uncounted() and causes() with their values before the call. It should then repeat the call and expect exactly one spike, or one sample with the full counts. The fault tests already call recordObservation and noteCause through a runtime, so they are probably a good home for it. Two further cases belong there: a failed observation of an event that was noted before keeps the older cause, and one of a new event leaves no entry, so that naming it as a cause throws BrokenCausalTrace.

@@ -3,11 +3,14 @@
  * tracing on, a present cause must name an event that has already been noted. Spikes counted for
  * samples wait in uncounted_ until an observation at or after their time adds them to counts_.
  * Each sample then takes the counts gathered since the sample before it and leaves counts_ at
- * zero.
+ * zero. A call that throws leaves the records, the waiting spikes and the causes as they were, so
+ * it may be repeated.
  */
 #include "kelm/runtime/Recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,52 @@
 void copyInto(std::vector<double>& list, std::span<const double> values) {
     list.assign(values.begin(), values.end());
 }
+
+// Makes sure that the next push_back allocates nothing. A full list doubles, because room for one
+// item at a time could move the whole list for every item. Views of a full list end here, even if
+// the caller fails later.
+template <class Item>
+void makeRoom(std::vector<Item>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.size() + std::max<std::size_t>(list.size(), 1));
+}
+
+using CauseMap = decltype(Recorder::State::causes);
+
+// The present note of an event, or no value.
+std::optional<Cause> noteOf(const CauseMap& causes, std::uint64_t event_id) {
+    const auto entry = causes.find(event_id);
+    if (entry == causes.end()) return std::nullopt;
+    return entry->second;
+}
+
+// Undoes a note. `earlier` is what noteOf gave before it. Allocates nothing.
+void putBack(CauseMap& causes, std::uint64_t event_id,
+             const std::optional<Cause>& earlier) noexcept {
+    if (earlier) {
+        causes.find(event_id)->second = *earlier;
+    } else {
+        causes.erase(event_id);
+    }
+}
+
+// Calls `undo`, which must not throw, at the end of the scope unless keep() was called.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +108,11 @@
         if (neuron >= counts_.max_size()) {
             throw std::out_of_range("recorder spike neuron is out of range");
         }
-        // counts_ must hold the neuron so that countSpikes can index it.
+        // Both lists get their room first, so that a spike never enters only one of them.
+        makeRoom(uncounted_);
+        if (config_.record_spikes) makeRoom(state_.spikes);
+        // counts_ must hold the neuron so that countSpikes can index it. This is the last step
+        // that can fail.
         growCounts(neuron + 1);
         uncounted_.push_back({time, neuron});
     }
@@ -67,10 +120,21 @@
 }
 
 void Recorder::recordObservation(const Event& event, const SampleContext& context, Cause cause) {
-    // The cause is noted for every event, before the kind check, so later records can name events
-    // that are not observations.
+    // The cause is noted for every event, so later records can name events that are not
+    // observations.
+    if (event.kind != EventKind::observation) {
+        noteCause(event.id, cause);
+        return;
+    }
+    const std::optional<Cause> earlier = noteOf(state_.causes, event.id);
+    const std::size_t counted_neurons = counts_.size();
     noteCause(event.id, cause);
-    if (event.kind != EventKind::observation) return;
+    // Without its sample the event must not stay noted.
+    Rollback rollback([&]() noexcept {
+        putBack(state_.causes, event.id, earlier);
+        // Only shrinks counts_, if at all, so it allocates nothing.
+        counts_.resize(counted_neurons);
+    });
     RecordedSample sample;
     sample.time = event.time;
     if (selects(SampleKind::membrane)) copyInto(sample.membrane, context.membrane);
@@ -87,6 +151,8 @@
         }
     }
     if (selects(SampleKind::active_synapses)) sample.active_synapses = context.active_synapses;
+    // Before the count, so that the push_back behind it cannot fail and lose the counted spikes.
+    makeRoom(state_.samples);
     // Last, because it removes the spikes that it counts.
     if (selects(SampleKind::spike_counts)) {
         growCounts(context.neuron_count);
@@ -94,6 +160,7 @@
         sample.spike_counts = countSpikes(event.time);
     }
     state_.samples.push_back(std::move(sample));
+    rollback.keep();
 }
 
 std::vector<CauseEntry> Recorder::causes() const {
